The InZone helper in the time utility tests looks up TZ twice, keeps the old value in two members that only make sense together, and repeats the steps for switching zones in its constructor and destructor. Please simplify it so that the saved state and the switching logic each exist once. Restoring TZ must still distinguish an unset variable from an empty one.

InZone sets TZ in its constructor and puts the old value back in its destructor. The constructor calls std::getenv("TZ") once to fill saved_ and again to set had_, so one fact about the environment is read in two statements and stored in two members. Neither member is enough by itself: saved_ is an empty string both when TZ is unset and when it is set to an empty value, and only had_ separates the two. Calling setenv and then tzset is also written out in both the constructor and the destructor, with a comment in each place explaining why tzset matters.

A std::optional<std::string> expresses the saved state directly, because nullopt means that TZ was unset and any contained string, including an empty one, means that it was set. With that type for saved_, had_ has no purpose. A small static function, current, reads the variable once and returns the optional. Another, apply, takes an optional, calls setenv or unsetenv accordingly, and always finishes with tzset. The constructor then initialises saved_ from current and applies the requested zone, and the destructor applies saved_. I could keep the two members and merge only the getenv calls, but the pair would still have to be kept consistent by hand and the repeated setenv and tzset calls would remain.

Two inputs show that the behaviour is the same. If TZ is unset, the present constructor leaves saved_ as "" and had_ as false, so the destructor calls unsetenv; with the optional, saved_ is nullopt and apply also calls unsetenv. If TZ is set to "", the present code has saved_ as "" and had_ as true, and restores it with setenv and an empty string. In the new form saved_ contains "", the test on the optional is true because it asks whether a value is present and not whether the string is empty, and setenv again receives "".

The order of operations matters, since setenv may invalidate the pointer that getenv returns. The old value therefore has to be copied into a std::string before the new zone is set. Initialising saved_ in the member initialiser list guarantees this, because the constructor body runs afterwards, and current returns an owned string instead of the raw pointer. The destructor passes saved_ by reference, so restoring needs no further string copy in this class. The constructor keeps its const char* parameter, which converts implicitly to the optional that apply expects, so tests that create an InZone can stay as they are.

The file needs <optional> for the new member type, and I include <string> with it because the class uses std::string by name. The comments have to move with the logic: the reason for tzset belongs at apply, and the distinction between unset and empty belongs at saved_. Any test of the helper itself should pin down that TZ returns to its former state when it was unset, empty or set to a zone. Since this is a refactoring with the same results in those three cases, I add no new case for it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/timeutil.h"
 
@@ -31,29 +33,29 @@
 
 class InZone {
  public:
-  // The old value is copied before setenv can invalidate it. tzset makes the C library take up the
-  // new zone, since not all of its time functions look at TZ again by themselves.
-  explicit InZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-    had_ = std::getenv("TZ") != nullptr;
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+  // The old value is copied into saved_ before setenv can invalidate it.
+  explicit InZone(const char* tz) : saved_(current()) { apply(tz); }
+  ~InZone() { apply(saved_); }
+
+ private:
+  static std::optional<std::string> current() {
+    if (const char* tz = std::getenv("TZ")) return tz;
+    return std::nullopt;
   }
-  // The second tzset matters as much as the first: without it the C library could keep this test's
-  // zone for the tests that follow.
-  ~InZone() {
-    if (had_)
-      ::setenv("TZ", saved_.c_str(), 1);
+
+  // Sets TZ, or removes it for nullopt. tzset makes the C library take up the change, since not all
+  // of its time functions look at TZ again by themselves. That matters as much on the way out:
+  // without it the C library could keep this test's zone for the tests that follow.
+  static void apply(const std::optional<std::string>& tz) {
+    if (tz)
+      ::setenv("TZ", tz->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
   }
 
- private:
-  std::string saved_;
-  // Tells an unset TZ from an empty one, which saved_ alone cannot do. The two may mean different
-  // zones.
-  bool had_ = false;
+  // nullopt is an unset TZ, as opposed to an empty one. The two may mean different zones.
+  std::optional<std::string> saved_;
 };
 
 // start is the UTC instant of the day's first local moment. hours is the time that really passes,
